The weather window tests never file two reports for the same airport, and the filing helper fails if a test tries. A map symbol that shows outdated weather would go unnoticed. Let a test file several reports per airport, and check on the drawn map that a later report replaces an earlier one, a late-arriving older report changes nothing, and a report of the same time replaces the one there.

The `file` helper passes each text to `addTextFISData` and then asserts that `getCachedCount()` equals the number of texts. That holds only while the texts name different airports. The weather cache is keyed by airport and keeps one newest METAR for each, so a second METAR for the same station leaves the count unchanged and the assertion fails. A test about which of two reports the map shows therefore cannot go through this helper.

The rule itself is documented on `addReport` in `FISDataManager`: a report older by its time group than the one kept changes nothing, and one of the same time replaces it. It matters to the pilot, because FIS-B uplinks can deliver reports out of order. I want it pinned down at the symbol on the map, since that is what is actually read in flight.

For the helper I count the distinct station identifiers among the texts and compare the cache count with that. The texts are METARs, so the identifier is the four characters after `METAR `, which `substr(6, 4)` takes. Passing the expected number from each test would also work, but it would move a derivable figure into the callers. Counting the entries of `kStations` that occur in the texts would be weaker, because a text with an unknown identifier would then not be counted at all. With the set, such a text still raises the expected count and fails the assertion, as it does today. Where each text names a different airport, both ways of counting give the same number.

The new case files six texts for three airports in one call. Under the present assertion the expected count is 6 while the cache should hold 3, so it fails; with distinct identifiers both sides are 3. XXAA gets an overcast report of 12:20 and then a clear one of 11:50, and must stay overcast. XXAD gets an overcast report of 11:50 and then a clear one of 12:20, and must turn clear. XXAE gets both at 11:50, so the one filed last must win. The opposite orders at XXAA and XXAD are deliberate: a cache that always kept the last arrival would fail at XXAA, and one that always kept the first would fail at XXAD.

To tell the two skies apart I use the sun. An overcast symbol has no `sunny` pixels and a white cloud in its middle, while a clear daytime symbol has to show more than 5 `sunny` pixels, so that bound alone rules out a leftover overcast symbol. The clear reports are calm, which keeps a wind barb from being drawn over the sun. I also expect exactly three symbols, so that only the airports with a report get one. All reports are filed before the map is made, so the case does not cover how an open map redraws when weather arrives; that depends on the announcement interval and is a separate matter.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,15 @@
     ctx->set(std::make_unique<Heading_Data>(degrees, 1));
     ctx->sensors.manager->Update();
   }
-  // Files the texts as FIS-B brings them; every one names a station of the package.
+  // Files the texts in their order as FIS-B brings them; every one is a METAR of a station of
+  // the package. A station has one record however many of the texts name it.
   void file(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts) weather->addTextFISData(text);
-    ASSERT_EQ(weather->getCachedCount(), int(texts.size()));
+    std::set<std::string> stations;
+    for (const std::string& text : texts) {
+      weather->addTextFISData(text);
+      stations.insert(text.substr(6, 4));  // the identifier after "METAR "
+    }
+    ASSERT_EQ(weather->getCachedCount(), int(stations.size()));
   }
   Map2D* newMap(int viewMode = 2) {
     map.reset(static_cast<Map2D*>(factory->Create()));
@@ -214,6 +220,29 @@
   // 21:30 UTC at 10 E is night: the moon, no sun.
   EXPECT_GT(countPixels(img, night, moonlit), 5);
   EXPECT_EQ(countPixels(img, night, sunny), 0);
+  img->drop();
+}
+
+TEST_F(WeatherWindow, TheSymbolShowsTheNewestReportInWhateverOrderTheyArrive) {
+  // Two reports for each airport, one overcast and one clear and calm.
+  file({"METAR XXAA 121220Z 36010KT 9999 OVC008 12/08 Q1013",
+        "METAR XXAA 121150Z 00000KT 9999 12/08 Q1013",
+        "METAR XXAD 121150Z 36010KT 9999 OVC008 12/08 Q1013",
+        "METAR XXAD 121220Z 00000KT 9999 12/08 Q1013",
+        "METAR XXAE 121150Z 36010KT 9999 OVC008 12/08 Q1013",
+        "METAR XXAE 121150Z 00000KT 9999 12/08 Q1013"});
+  newMap();
+  irr::video::IImage* img = frame("weather_newest.png");
+  ASSERT_NE(img, nullptr);
+  EXPECT_EQ(symbols.size(), 3u);
+
+  const recti late = symbol(0), newer = symbol(3), sameTime = symbol(4);
+  // The older clear report came last and changes nothing: still overcast.
+  EXPECT_EQ(countPixels(img, late, sunny), 0);
+  EXPECT_GT(countPixels(img, part(late, 0.3, 0.4, 0.7, 0.6), white), 20);
+  // The clear report is newer, or as old and filed last: the sun is out.
+  EXPECT_GT(countPixels(img, newer, sunny), 5);
+  EXPECT_GT(countPixels(img, sameTime, sunny), 5);
   img->drop();
 }
 
